Opening a version 1 account file can report success even though the upgrade did not go through. Failed reads, row updates, version writes and the final commit are all ignored, so Init may return true with a file still at version 1, or at version 2 with rows that were never converted. A later upgrade can then also store the keyring marker as if it were a password, replacing the real one. Make the upgrade take effect in the file completely or not at all, have Init return false when it fails, and leave rows that already hold the marker alone.

The upgrade from version 1 is the only part of Init that cannot report failure once its transaction has begun. EnsureCurrentVersion checks transaction.Begin(), but then it ignores the results of both version writes and of transaction.Commit(). MoveStoredPasswords returns nothing, ignores the result of update.Run(), and treats any end of the select loop as the end of the table. The function then reads the version number again, runs it through a CHECK and returns true.

CHECK in this code base logs and carries on, so it does not protect the caller. If the commit fails, the changes are rolled back, the second read gives 1, one line goes to the log, and Init still returns true. The comment about the shared transaction promises that an upgrade cut short leaves a version 1 file for the next Init. That is true of the file, but the current session goes on using the file as if it had been upgraded.

The opposite case is worse, because it never corrects itself. Take a version 1 file with one row, login id "a", type "t" and Token "pw1", and suppose the UPDATE for that row fails. Today the failure is dropped, both version numbers are written and the commit succeeds. The file now says version 2 while the row still holds "pw1", and no later Init looks at it again, because only version 1 triggers the upgrade. GetAccount then hands out "pw1", which is neither the marker nor the empty string that a version 2 row is supposed to hold.

A select that stops with an error halfway has the same effect. Step returns false both at the last row and on an error, so the rows that were not read are silently left out. Statement::Succeeded tells the two apart, and the new ReadTokenRows returns it after the loop.

The third problem follows from the first. When Init returns true on a file that is still at version 1, SaveAccount can write kKeyringTokenMarker into a row, since the marker is what the Token column holds for a remembered password. On the next start the upgrade reads "secret-service:1" from that row, takes it for a password and passes it to Store under the same login id and type. The real password in the keyring is overwritten with the marker text. With the new lines the loop skips a row whose token equals the marker, so the keyring entry stays and the row is written back with the marker it already had.

The main design question is how MoveStoredPasswords reports a failure. It is declared void in the class header, and I want to keep this change inside the implementation. The version number can carry the answer: the function writes it last, and only after every earlier step has succeeded. EnsureCurrentVersion reads the number inside the same transaction, and anything other than kCurrentVersion means that a step failed. The number was already read again after the commit, so this only moves that read to a point where its result can still change the outcome.

An alternative is a nested sql::Transaction inside MoveStoredPasswords, because a rollback of an inner transaction makes the outer commit roll back. That would work, but the failure would then travel through the connection's nesting state, and the version writes would still run after a failed row. A failure flag as a new member would need a header change for something that matters only during one call. The version number needs neither.

Stopping at the first failure matters for another reason. On some errors, a full disk among them, SQLite may roll back the whole transaction by itself. Writes that come after such a rollback no longer belong to it and could be committed on their own, including a new version number. In the new code nothing is written after a failed read or update. When EnsureCurrentVersion returns early, the destructor of sql::Transaction rolls back whatever is still open.

The work also falls into three phases now: read all rows, hand the passwords to the keyring, write the tokens. Today a Store and an UPDATE alternate row by row. Store may block, since it can go over D-Bus, and with the phases separated the first row update waits until every Store has finished. A read that fails now returns before the keyring has been touched at all.

I identify rows by rowid instead of by login id and account type. AccountType is declared without NOT NULL, and a comparison with = never matches a null, so an update by key can complete successfully without changing such a row. The rowid comes from the same select and always finds its row again. It does require that the table never becomes WITHOUT ROWID, so I say so in the comment above the CREATE TABLE text. A small TokenRow struct with named fields replaces the tuple, which had no good place for a fourth value.

The keyring is outside the SQLite transaction, so a rollback does not undo a Store. That is acceptable. The file keeps its old tokens, and the next Init stores the same passwords again under the same keys. An unreachable or missing keyring is not an upgrade failure either: the password is still dropped with the same warning, the Token becomes empty and the upgrade completes. One ambiguity remains by nature: a version 1 password that is literally "secret-service:1" cannot be told from the marker and would be treated as already moved.

The visible change for callers is that Init returns false where it used to return true after a failed upgrade. The header already describes false as meaning that the file cannot be used, and a failed Begin gives the same result today. A warning explains the reason in the log. The code that creates the AccountDB probably handles a false Init already because of the newer-version case, but that should be confirmed. The final CHECK stays for files whose version is neither 1 nor the current one, and I leave their result unchanged.

A test for the failure path can build a version 1 file, add a trigger on Account that raises an abort on UPDATE, and call Init with an in-memory keyring. Init should return false, and a separate connection should still find version 1 and Token "pw1". After the trigger is dropped, a new AccountDB should return true from Init, and GetAccount should give the marker. This pins down both the reported failure and the retry.

A second test should put the marker into a version 1 row while the keyring holds "pw1" for the same key. After Init, Lookup must still give "pw1" and the row must still hold the marker. With the present lines Lookup would give "secret-service:1". A third case, with a null AccountType and an empty keyring pointer, should end with an empty Token. The ordinary upgrade and the one without a reachable keyring should keep the results they have now.

@@ -3,11 +3,13 @@
  * up to the current schema version. Init opens the file, creates the table and then settles the
  * version, stopping at the first step that fails; SaveAccount and GetAccount rely on its success.
  * The upgrade hands stored passwords to the keyring and leaves a marker or an empty text in their
- * place.
+ * place. In the file it takes effect as a whole or not at all; when it fails, Init fails too and
+ * the next Init tries again.
  */
 #include "core/account/account_db.h"
 
-#include <tuple>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/logging.h"
@@ -19,6 +21,7 @@
 
 // Column order matters: SaveAccount binds by position, and GetAccount reads DisplayName as column
 // 2 and Token as column 5. The two-column key lets a login id exist once per account type.
+// The upgrade finds rows by rowid, so the table must not become WITHOUT ROWID.
 const char kCreateAccountTable[] =
     "CREATE TABLE [Account] ([loginID] TEXT NOT NULL, [AccountType] TEXT, [DisplayName] TEXT, "
     "[MobilePhone] TEXT, [Email] TEXT, [Token] BINARY, CONSTRAINT [] PRIMARY KEY ([loginID], "
@@ -29,6 +32,41 @@
   std::string bytes;
   statement.ColumnBlobAsString(column, &bytes);
   return bytes;
+}
+
+// The Token of one row, with the rowid that finds the row again and the key its password has in
+// the keyring.
+struct TokenRow {
+  int64 row_id;
+  std::string login_id;
+  std::string account_type;
+  std::string token;
+};
+
+// Collects the tokens of all rows. False when an error ended the read; |rows| may then lack some.
+bool ReadTokenRows(sql::Connection* db, std::vector<TokenRow>* rows) {
+  sql::Statement select(
+      db->GetUniqueStatement("SELECT rowid, loginID, AccountType, Token FROM Account"));
+  while (select.Step()) {
+    TokenRow row;
+    row.row_id = select.ColumnInt64(0);
+    row.login_id = select.ColumnString(1);
+    row.account_type = select.ColumnString(2);
+    row.token = ColumnBytes(select, 3);
+    rows->push_back(std::move(row));
+  }
+  return select.Succeeded();
+}
+
+// Writes each token to its row, stopping with false at the first failure.
+bool WriteTokenRows(sql::Connection* db, const std::vector<TokenRow>& rows) {
+  sql::Statement update(db->GetUniqueStatement("UPDATE Account SET Token = ? WHERE rowid = ?"));
+  for (const TokenRow& row : rows) {
+    update.Reset();
+    if (!update.BindString(0, row.token) || !update.BindInt64(1, row.row_id)) return false;
+    if (!update.Run()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,49 +104,47 @@
   }
   int cur_version = m_metaTable.GetVersionNumber();
   if (cur_version == 1) {
-    // The row changes and the new version number share one transaction, so an upgrade cut short
-    // leaves a version 1 file for the next Init to upgrade.
+    // The row changes and the new version number share one transaction, so an upgrade that fails or
+    // is cut short leaves a version 1 file for the next Init to upgrade.
     sql::Transaction transaction(this);
     if (!transaction.Begin()) return false;
     MoveStoredPasswords();
-    m_metaTable.SetVersionNumber(kCurrentVersion);
-    m_metaTable.SetCompatibleVersionNumber(kCompatibleVersion);
-    transaction.Commit();
+    // The old number here means that a step failed; the transaction then rolls back on return.
     cur_version = m_metaTable.GetVersionNumber();
+    if (cur_version != kCurrentVersion || !transaction.Commit()) {
+      LOG(WARNING) << "system.db could not be upgraded; it is not used.";
+      return false;
+    }
   }
   CHECK(cur_version == kCurrentVersion);
   return true;
 }
 
+// Runs inside the caller's transaction. The version number is written last, after every other step
+// has succeeded, so the caller learns the outcome by reading it.
 void AccountDB::MoveStoredPasswords() {
-  // The rows are collected first, so the select is finished before the updates change the same
-  // table.
-  std::vector<std::tuple<std::string, std::string, std::string> > rows;
-  {
-    sql::Statement select(GetUniqueStatement("SELECT loginID, AccountType, Token FROM Account"));
-    while (select.Step())
-      rows.emplace_back(select.ColumnString(0), select.ColumnString(1), ColumnBytes(select, 2));
-  }
-  for (const auto& row : rows) {
-    const std::string& login_id = std::get<0>(row);
-    const std::string& account_type = std::get<1>(row);
-    const std::string& password = std::get<2>(row);
-    // Stays empty when there was no password, no keyring or a failed Store; the update below then
+  // The rows are collected first, so a failed read leaves the keyring untouched and the select is
+  // finished before the updates change the same table.
+  std::vector<TokenRow> rows;
+  if (!ReadTokenRows(this, &rows)) return;
+  for (TokenRow& row : rows) {
+    // SaveAccount may have put the marker into a version 1 file. The keyring has that password
+    // already, and storing the marker would replace it.
+    if (row.token == kKeyringTokenMarker) continue;
+    // Stays empty when there was no password, no keyring or a failed Store; the write below then
     // clears the old Token.
     std::string marker;
-    if (!password.empty()) {
-      if (m_keyring && m_keyring->Store(login_id, account_type, password))
+    if (!row.token.empty()) {
+      if (m_keyring && m_keyring->Store(row.login_id, row.account_type, row.token))
         marker = kKeyringTokenMarker;
       else
         LOG(WARNING) << "No keyring took a remembered password; it is forgotten.";
     }
-    sql::Statement update(
-        GetUniqueStatement("UPDATE Account SET Token = ? WHERE loginID = ? AND AccountType = ?;"));
-    update.BindString(0, marker);
-    update.BindString(1, login_id);
-    update.BindString(2, account_type);
-    update.Run();
+    row.token = marker;
   }
+  if (!WriteTokenRows(this, rows)) return;
+  if (!m_metaTable.SetCompatibleVersionNumber(kCompatibleVersion)) return;
+  m_metaTable.SetVersionNumber(kCurrentVersion);
 }
 
 bool AccountDB::SaveAccount(const std::string& login_id, const std::string& account_type,
